The tests for the initial directory check exercise most outcomes on only one or two of the three settings. Creation on Yes is checked for the combine directory, clearing after a failed creation for the append directory, and the drive message for split and append. A mistake in one setting's key, wording or variable could pass unnoticed. Cover each of these outcomes, and the message for an unmounted medium, for all three directories. Also check that answering No to the run-time error question ends the load at whichever directory raised it, with the stored text unchanged. The existing expectations must stay as strict.

The check treats three settings alike, but the tests reach each of them unevenly. In the creation test, the missing path is always InitCombineDir, and the expected text always says "initial combine directory". In the test for two missing levels, the path is always InitAppendDir. The drive test stores only InitSplitDir and InitAppendDir, and the removable medium test passes an empty QString for the append directory. What a user sees for one setting is therefore pinned down, while the same outcome for another setting is not.

This matters because three things differ per setting: the key in the store, the description in the message, and the Settings member that is kept or emptied. checkInitialDirectory takes the value, the key and the description as separate arguments, so a call that pairs the wrong two would still compile. If the append call were given the split description, for example, the creation test would still pass, because it never asks about the append directory.

My first step is to write those three facts down once. A small table holds the key, the description and a pointer to the Settings member, in the order combine, split, append. I keep the descriptions as literal strings in the test. Taking them from the program would let a wrong text confirm itself.

For the creation and two-level tests I use a value-parameterised googletest suite instead of a loop around each body. The bodies keep their shape, and a failing case carries the key in its name, so the report says at once which directory is wrong. A loop would need extra trace messages to say the same, and it would push the whole body one level deeper. The parameter is an index into the table, because the tests also need to know which directories come before and after the current one.

That position is useful in its own right. A helper builds the three paths from the path under test, one value for the earlier directories and one for the later ones. The existing dirsIni keeps its three-argument form, and an overload takes the array and forwards to it. Tests that name all three paths directly can go on doing so.

The creation test uses empty values before the tested key and an existing folder after it. For the combine case, split and append both hold the films folder, so the present expectation that InitAppendDir equals films and has ValueSource::Store still holds. For the split case, combine is empty and append exists. For the append case, the other two are empty. In all three cases only one path is missing, so the expectation of exactly one question stays right.

Take the append case with a missing folder "new". Under the present lines the creation test never stores a missing path there. Under the new lines InitAppendDir holds that path, the single question must read "initial append directory", and the ini value under InitAppendDir must still be the same path on either answer. I also check the kind of the question, Ask::CreateDirectory, because front ends decide by the kind and not by comparing text.

In the two-level test, the other two values are empty today. After clearing, the expected file is therefore one with three empty values, and a check that wrongly emptied a neighbour as well would give the same text. I put the existing films folder in both other keys. The expected text is then the leading comment line plus the same section with only the tested value emptied, which is a sharper comparison than before.

For example, with "a/b" in the split setting and films in the other two, the conversation is one question answered Yes and one message about error 76. Afterwards InitSplitDir is empty, its source is ValueSource::Cleared, and the file still holds films under InitCombineDir and InitAppendDir. If the program cleared the wrong key, the text comparison would fail directly.

The drive test does not need the suite. All three settings can be bad in one load, and that also pins the order of the messages. I add InitCombineDir with films/new, so the first message names films and the combine directory, the second names D: and the split directory, and the third names films and the append directory. Today the source and the native value are compared only for InitSplitDir. A loop over the table now asks for an empty member, a Cleared source and an empty native value for all three.

The removable medium test gets the same treatment. The append directory takes the same deep path as the combine directory, so a third "no disk" message naming media/tester/STICK must follow the one for media/CARD. I reuse that path because its expected volume is already established there; a new path shape would rest on a guess about how the volume is found. The member and the stored ini value are then compared for all three keys, where today the stored value is compared only for InitCombineDir.

The last gap is the end of a load. The existing case answers No and expects one question, but it covers a single arrangement of paths. I add a case that puts a link to itself at each key in turn, with existing folders before it and missing ones after it. If the load went on after No, a later missing folder would bring a second question. For the append position nothing comes later, so there the case pins the terminated flag, the question and the untouched file.

For that question I compare the full text using runtimeQuestion, which the scripted host's header spells out independently of the program. LoadReg is documented to write nothing except the emptying of a bad directory, and a run-time error answered with No is not a clearing, so the ini bytes must equal what was written. I do not assert what the variables hold after a terminated load, because nothing states that clearly.

Everything here relies on the three settings sharing the same check, which the common function and its parameters strongly suggest. The program itself does not change. The one visible side effect is that two tests move into the parameterised suite and get new full names, so anyone filtering on the old names will have to adjust; the assertions they carried remain, now for each of the three directories.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tsl;
+using tsl::test::runtimeQuestion;
 using tsl::test::StoreFixture;
 
 namespace {
@@ -36,39 +38,81 @@
         + " does not exist." + CrLf2 + "Do you want the program to create it?";
 }
 
+// What differs between the three settings, in the order a load checks them. The descriptions are
+// spelled out here so that the tests do not take them from the code under test.
+struct InitialDir {
+    QString key;
+    QString description;
+    QString Settings::*member;
+};
+
+const std::array<InitialDir, 3> InitialDirs{{
+    {"InitCombineDir", "initial combine directory", &Settings::InitCombineDir},
+    {"InitSplitDir", "initial split directory", &Settings::InitSplitDir},
+    {"InitAppendDir", "initial append directory", &Settings::InitAppendDir},
+}};
+
+// One path for each entry of InitialDirs.
+using DirPaths = std::array<QString, 3>;
+
+QByteArray dirsIni(const DirPaths& paths)
+{
+    return dirsIni(paths[0], paths[1], paths[2]);
+}
+
+// Runs a test once for each initial directory; the parameter is its index in InitialDirs.
+class EachInitialDirectory : public testing::TestWithParam<size_t> {
+protected:
+    const InitialDir& dir() const { return InitialDirs[GetParam()]; }
+
+    // path for the directory under test, earlier and later for those checked before and after it.
+    DirPaths pathsWith(const QString& path, const QString& earlier, const QString& later) const
+    {
+        DirPaths paths;
+        for (size_t i = 0; i < paths.size(); ++i)
+            paths[i] = i < GetParam() ? earlier : (i == GetParam() ? path : later);
+        return paths;
+    }
+};
+
 }  // namespace
 
 // An existing or empty directory is left alone; a missing one is asked
 // about, created on Yes and kept as stored on No.
-TEST(DirectoryCheck, AMissingDirectoryIsCreatedOnYesAndStaysAsStoredOnNo)
+TEST_P(EachInitialDirectory, AMissingDirectoryIsCreatedOnYesAndStaysAsStoredOnNo)
 {
     // Each answer gets a fresh fixture, so the folder created on Yes cannot affect the No round.
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         StoreFixture f;
         const QString path = f.t.path("new");
         const QString films = f.t.mkdir("films");
-        // Split is empty and Append exists, so only the Combine path is asked about; that is why
-        // exactly one question is expected.
-        f.ini(dirsIni(path, QString(), films));
+        // The earlier directories are empty and the later ones exist, so only path is asked
+        // about; that is why exactly one question is expected.
+        const DirPaths paths = pathsWith(path, QString(), films);
+        f.ini(dirsIni(paths));
         // Answers are consumed in order, one for each question the host is asked.
         f.host.answers = {answer};
         Settings s;
         const LoadOutcome out = f.load(s);
-        EXPECT_EQ(s.InitCombineDir, path);
-        EXPECT_EQ(s.InitAppendDir, films);
-        EXPECT_EQ(out.keys.value("InitAppendDir").source, ValueSource::Store);
+        for (size_t i = 0; i < InitialDirs.size(); ++i) {
+            EXPECT_EQ(s.*InitialDirs[i].member, paths[i]);
+            if (!paths[i].isEmpty()) {
+                EXPECT_EQ(out.keys.value(InitialDirs[i].key).source, ValueSource::Store);
+            }
+        }
         ASSERT_EQ(f.host.asked.size(), 1u);
-        EXPECT_EQ(f.host.asked[0].text, createQuestion(path, "initial combine directory"));
+        EXPECT_EQ(f.host.asked[0].kind, Ask::CreateDirectory);
+        EXPECT_EQ(f.host.asked[0].text, createQuestion(path, dir().description));
         EXPECT_EQ(f.host.asked[0].buttons, Buttons::YesNo);
         EXPECT_EQ(f.host.asked[0].icon, Icon::Question);
         // The folder exists only after Yes, but on both answers the store keeps the path as
         // written.
         EXPECT_EQ(QFileInfo(path).isDir(), answer == Answer::Yes);
-        EXPECT_EQ(f.store.readIni(section::Directories, "InitCombineDir"), path);
-    }
-}
-
-TEST(DirectoryCheck, TwoMissingLevelsCannotBeCreatedAndAreCleared)
+        EXPECT_EQ(f.store.readIni(section::Directories, dir().key), path);
+    }
+}
+
+TEST_P(EachInitialDirectory, TwoMissingLevelsCannotBeCreatedAndAreCleared)
 {
     StoreFixture f;
     // Two missing levels: Yes is given, creation fails with error 76, and an information message
@@ -76,42 +120,48 @@
     const QString path = f.t.path("a/b");
     // The leading comment line shows that clearing rewrites only the value and keeps the rest of
     // the ini text.
-    f.ini("; kept\n" + dirsIni(QString(), QString(), path));
+    // The other two directories exist, so their values must survive as well.
+    const QString films = f.t.mkdir("films");
+    f.ini("; kept\n" + dirsIni(pathsWith(path, films, films)));
     f.host.answers = {Answer::Yes};
     Settings s;
     const LoadOutcome out = f.load(s);
     EXPECT_EQ(f.host.conversation,
-              QStringList({"ask: " + createQuestion(path, "initial append directory") + " => Yes",
+              QStringList({"ask: " + createQuestion(path, dir().description) + " => Yes",
                            "message: There was an error (76) creating " + path + "."}));
     // asked records messages as well as questions, so the error message is entry 1.
     EXPECT_EQ(f.host.asked[1].icon, Icon::Information);
-    EXPECT_TRUE(s.InitAppendDir.isEmpty());
-    EXPECT_EQ(out.keys.value("InitAppendDir").source, ValueSource::Cleared);
-    EXPECT_EQ(f.iniText(), "; kept\n" + dirsIni(QString(), QString(), QString()));
+    EXPECT_TRUE((s.*dir().member).isEmpty());
+    EXPECT_EQ(out.keys.value(dir().key).source, ValueSource::Cleared);
+    EXPECT_EQ(f.iniText(), "; kept\n" + dirsIni(pathsWith(QString(), films, films)));
     EXPECT_FALSE(f.t.exists("a"));
 }
 
 TEST(DirectoryCheck, APathWithoutDriveIsClearedWithTheDriveMessage)
 {
     StoreFixture f;
-    // The doubled backslashes in the C++ source leave escaped backslashes in the native file. Both
-    // paths are cleared after a message only, so no answers are queued. The message shows the
-    // drive uppercased ("D:"), and for the relative path it shows the first component ("films").
-    f.user("InitSplitDir=d:\\\\Films\nInitAppendDir=films/new\n");
+    // The doubled backslashes in the C++ source leave escaped backslashes in the native file. All
+    // three paths are cleared after a message only, so no answers are queued. The message shows the
+    // drive uppercased ("D:"), and for a relative path it shows the first component ("films").
+    f.user("InitCombineDir=films/new\nInitSplitDir=d:\\\\Films\nInitAppendDir=films/new\n");
     Settings s;
     const LoadOutcome out = f.load(s);
     EXPECT_EQ(f.host.messages,
-              QStringList({"The drive you specified (D:) for the initial split directory does "
+              QStringList({"The drive you specified (films) for the initial combine directory "
+                           "does not exist."
+                               + CrLf2 + "TSL will default to '/home/tester'.",
+                           "The drive you specified (D:) for the initial split directory does "
                            "not exist."
                                + CrLf2 + "TSL will default to '/home/tester'.",
                            "The drive you specified (films) for the initial append directory "
                            "does not exist."
                                + CrLf2 + "TSL will default to '/home/tester'."}));
-    EXPECT_TRUE(s.InitSplitDir.isEmpty());
-    EXPECT_TRUE(s.InitAppendDir.isEmpty());
-    EXPECT_EQ(out.keys.value("InitSplitDir").source, ValueSource::Cleared);
-    // Cleared in the store too: an empty native value.
-    EXPECT_EQ(f.store.readNative("InitSplitDir"), QString(""));
+    for (const InitialDir& dir : InitialDirs) {
+        EXPECT_TRUE((s.*dir.member).isEmpty());
+        EXPECT_EQ(out.keys.value(dir.key).source, ValueSource::Cleared);
+        // Cleared in the store too: an empty native value.
+        EXPECT_EQ(f.store.readNative(dir.key), QString(""));
+    }
     // In native mode the clearing writes to the native store and creates no tsl.ini.
     EXPECT_FALSE(f.t.exists("prog/tsl.ini"));
 }
@@ -125,15 +175,18 @@
     f.drives.removableRoots = {f.t.path("media")};
     const QString path = f.t.path("media/tester/STICK/films");
     const QString other = f.t.path("media/CARD");
-    f.ini(dirsIni(path, other, QString()));
+    const DirPaths paths{{path, other, path}};
+    f.ini(dirsIni(paths));
     Settings s = f.loaded();
     EXPECT_EQ(
         f.host.conversation,
         QStringList({"message: There is no disk in drive " + f.t.path("media/tester/STICK") + ".",
-                     "message: There is no disk in drive " + other + "."}));
-    EXPECT_EQ(s.InitCombineDir, path);
-    EXPECT_EQ(s.InitSplitDir, other);
-    EXPECT_EQ(f.store.readIni(section::Directories, "InitCombineDir"), path);
+                     "message: There is no disk in drive " + other + ".",
+                     "message: There is no disk in drive " + f.t.path("media/tester/STICK") + "."}));
+    for (size_t i = 0; i < InitialDirs.size(); ++i) {
+        EXPECT_EQ(s.*InitialDirs[i].member, paths[i]);
+        EXPECT_EQ(f.store.readIni(section::Directories, InitialDirs[i].key), paths[i]);
+    }
 
     const QString stick = f.t.mkdir("media/tester/STICK");
     // Once the stick is mounted and its folders exist, the check is ordinary and says nothing.
@@ -185,3 +238,32 @@
     EXPECT_TRUE(out.terminated);
     EXPECT_EQ(f.host.asked.size(), 1u);
 }
+
+// The directories before the failing one exist and those after it are missing. A load that went on
+// after No would ask about the missing ones, so a single question shows where it stopped.
+TEST_P(EachInitialDirectory, NoAtTheRunTimeErrorQuestionEndsTheLoadThere)
+{
+    StoreFixture f;
+    const QString loop = f.t.path("loop");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const QByteArray stored = dirsIni(pathsWith(loop, f.t.mkdir("films"), f.t.path("new")));
+    f.ini(stored);
+    f.host.answers = {Answer::No};
+    Settings s;
+    const LoadOutcome out = f.load(s);
+    EXPECT_TRUE(out.terminated);
+    ASSERT_EQ(f.host.asked.size(), 1u);
+    EXPECT_EQ(f.host.asked[0].kind, Ask::RuntimeError);
+    EXPECT_EQ(f.host.asked[0].text,
+              runtimeQuestion(57, "Device I/O error", "modSplit.LoadReg", loop));
+    // Ending the program is not a clearing: the stored text stays as it was.
+    EXPECT_EQ(f.iniText(), stored);
+    EXPECT_FALSE(f.t.exists("new"));
+}
+
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(DirectoryCheck, EachInitialDirectory,
+                         testing::Range(size_t{0}, InitialDirs.size()),
+                         [](const testing::TestParamInfo<size_t>& param) {
+                             return InitialDirs[param.param].key.toStdString();
+                         });
